The ROM check list allows a line whose method name is unknown. Such a line is checked by the method of the line before it, and the first line of a list falls back to the byte sum. No test runs the checker over a list with such lines, so a checker that forgot the method between files would go unnoticed. Please cover unknown method names after a CRC32 line, after an ADD line, twice in a row and on the first line. Include values made by the wrong method, which must fail, and check how many files matched before the result.

The rule I want to pin down is in the contract of the ROM check: a method that is neither "CRC32..." nor "ADD..." keeps the method of the line before, and the first line sums. parseRomListLine does only part of this, because it leaves its method argument alone when the name is unknown. Keeping that argument alive from one file to the next, and starting it at the byte sum, is the checker's own work. That part shows only when stepRomCheck runs through a list.

The helpers are what stand in the way today. lineFor uses its method argument twice: it selects the oracle through the comparison with "CRC32", and it is written as the last field of the line. A line that says "XYZ" can therefore only carry the byte sum. The interesting line, an unknown name with a CRC-32 value, cannot be built with lineFor at all.

Nine bytes holding the ASCII digits 1 to 9 show the difference. Their byte sum is 477, or 0x1DD, and their CRC-32 is 0xCBF43926. Under the present lines, passing "XYZ" as the method gives a line with the value 0x1DD and the name XYZ. With a separate written name, passing "CRC32" as the method and "XYZ" as the written name gives the value 0xCBF43926 and still ends in XYZ. When the written name is left out, the method is written as before, so existing calls of lineFor produce the same text.

I considered composing these lines by hand in the test, but that would repeat the field layout that lineFor already holds. Letting lineFor guess a CRC-32 for unknown names is no better, because the right value depends on the line before, which lineFor does not know. An optional last argument keeps that decision with the test. It has to follow listedSize, so the new calls pass -1 there, which still means the real byte count.

finalResult also says too little for this purpose. It steps past each 1 and returns only 2 or -1, or 0 when the limit runs out, so a list of two files that fails on its second file looks the same as one that fails on its first. For the results 0, 1, 0, -1 the present loop returns -1 and the match is lost. With a matched counter in Checker the return value is still -1, and matched holds 1. I prefer a member to an output parameter because finalResult already has a defaulted limit, and a caller who wants only the count should not have to spell that limit out. The counter adds up over the life of one Checker, which suits a test that makes a new Checker for each list.

The cases come in pairs. After a CRC32 line, an unnamed line with the CRC-32 value must end in 2 with two matches, and the same file with its byte sum must end in -1 with one match. The ADD pair mirrors this. The failing halves matter because they show that the checker really applies the inherited method, and does not accept a line merely because its name is unknown. Two unnamed lines after one CRC32 line show that the method survives more than one step of inheritance, with three matches.

For the first line there is no line before, so the byte sum must match once and the CRC-32 value must fail with no match. I place the first-line case that must match directly after a list that ends in CRC32 checking. A method left over from a destroyed checker would then make it fail as well.

The failing rows rely on the two values of b.bin being different. The sum of 2000 bytes is at most 510000, so a CRC-32 equal to it is very unlikely, but an assertion states the assumption instead of leaving it to chance. Nothing in the checker has to change, since its documented contract already promises these results. The files stay at a few thousand bytes, far below the 8 MiB chunk, so the new lists need few steps and stay well within the limit of 1000 in finalResult.

@@ -46,10 +46,11 @@
     return sum;
 }
 
-// A list line for a file of the scratch folder, its value from the oracles; size and value as
-// given when not -1.
+// A list line for a file of the scratch folder, its value from the oracle of method; the size as
+// given when not -1. The line names the method as written when that is given, so that a line with
+// an unknown name can hold the value of either method.
 std::string lineFor(const std::string& path, const std::vector<uint8_t>& bytes, const char* method,
-                    const int64_t listedSize = -1) {
+                    const int64_t listedSize = -1, const char* written = nullptr) {
     // Any method name other than "CRC32" gets the byte sum; the tests pass only "CRC32" and "ADD".
     const bool crc = std::string(method) == "CRC32";
     const uint32_t value = crc ? zlibCrc(bytes) : plainSum(bytes);
@@ -58,7 +59,7 @@
     // Eleven fields: the tag, the path, five zeros, the size as the eighth field, a zero, the
     // value as the tenth and the method last, the positions the parse table uses.
     return "VN2," + path + ",0,0,0,0,0," + std::to_string(size) + ",0," + hexPairs(value) + "," +
-           method + "\n";
+           (written != nullptr ? written : method) + "\n";
 }
 
 // Each object creates the one checker that stepRomCheck and getRomCheckProgress act on and
@@ -83,11 +84,16 @@
         }
         return seen;
     }
-    // Steps past the 1s and 0s and returns only 2 (all done) or -1 (failure); 0 means neither came
-    // within the limit.
+    // The files that finalResult has seen match.
+    int matched = 0;
+    // Steps past the 1s and 0s, counting the 1s in matched, and returns only 2 (all done) or -1
+    // (failure); 0 means neither came within the limit.
     int32_t finalResult(const int limit = 1000) {
         for (int i = 0; i < limit; ++i) {
             const int32_t r = stepRomCheck();
+            if (r == 1) {
+                ++matched;
+            }
             if (r == 2 || r == -1) {
                 return r;
             }
@@ -224,6 +230,43 @@
     EXPECT_EQ(getRomCheckProgress(), ROM_PROGRESS_FULL);
 }
 
+// A line with an unknown method is checked by the method of the line before it, and the first line
+// by the byte sum; the value of the other method fails.
+TEST(RomCheck, AnUnknownMethodKeepsTheOneBefore) {
+    ScratchFolder scratch;
+    const std::vector<uint8_t> a = patternBytes(3000, 5);
+    const std::vector<uint8_t> b = patternBytes(2000, 6);
+    writeBytes("data/a.bin", a);
+    writeBytes("data/b.bin", b);
+    // The failing rows need the two values to differ.
+    ASSERT_NE(zlibCrc(b), plainSum(b));
+    const std::string crcLine = lineFor("/data/a.bin", a, "CRC32");
+    const std::string addLine = lineFor("/data/a.bin", a, "ADD");
+    const std::string unknownCrc = lineFor("/data/b.bin", b, "CRC32", -1, "XYZ");
+    const std::string unknownSum = lineFor("/data/b.bin", b, "ADD", -1, "XYZ");
+    struct Row {
+        const char* name;
+        std::string list;
+        int32_t result;
+        int matched;
+    };
+    // "first line, sum" follows a list that ends in CRC32: a new checker starts from the sum again.
+    const Row rows[] = {
+        {"after CRC32, CRC32", crcLine + unknownCrc, 2, 2},
+        {"after CRC32, sum", crcLine + unknownSum, -1, 1},
+        {"after ADD, sum", addLine + unknownSum, 2, 2},
+        {"after ADD, CRC32", addLine + unknownCrc, -1, 1},
+        {"two in a row", crcLine + unknownCrc + unknownCrc, 2, 3},
+        {"first line, sum", unknownSum, 2, 1},
+        {"first line, CRC32", unknownCrc, -1, 0},
+    };
+    for (const Row& r : rows) {
+        Checker checker(r.list);
+        EXPECT_EQ(checker.finalResult(), r.result) << r.name;
+        EXPECT_EQ(checker.matched, r.matched) << r.name;
+    }
+}
+
 // Each row puts the failing line either before or after a good one, so a failure is shown both as
 // the first file and after a file has already matched.
 TEST(RomCheck, FailuresAreFinal) {
